ExportAsASC promises one line per table row, but a column name or text cell that contains a line break splits its line in the file. The columns after the break then no longer match the header, and a tab also upsets the alignment. Column names with line feeds are legitimate, so the export has to cope with them. In the exported file, ASCII control characters inside names and texts should appear as a blank, with CR LF giving just one, and those at the end of a text should be dropped. The table's own contents and all other exported texts stay as they are.

ExportAsASC collects the text of every field before it writes anything. The column name goes into col straight from FColNames, and a text cell goes in as *s. Neither is examined on the way, so whatever bytes the caller stored end up in the file. Numbers are different: they pass through strff, which yields plain digits, signs and words such as NaN. The problem is therefore confined to the two places where stored text enters col.

Line breaks in these texts are not far-fetched. The escapes documented for user texts such as column names and captions include \x0A for a line feed, and a two-line name is natural on a plot axis. In the file, however, the documented layout is a header line and then one line per row, with right-aligned fields. A line feed inside a field ends the line early, and a reader counting lines is off from there on. A tab does less damage, but Utf8Length counts it as one character while most viewers expand it, so the columns drift.

Take a column named "Flow\n(ml)". Today the name is pushed unchanged, so the header breaks after "Flow", and "(ml)" together with the names of the later columns lands on a second line. With the new helper, SingleLineText, the pushed string is "Flow (ml)", which has nine characters and stays on the header line. The name "Flow\r\n(ml)" gives the same nine characters, because the CR of a CR LF pair is skipped and only the LF produces a blank. Without that rule, a text with Windows line ends would show two blanks where the user typed one break.

I clean the text at the moment it is pushed into col, not while the output line is assembled. The widths are measured from the strings in col, so the cleaned text has to be what is measured. If the replacement happened later, a CR LF pair would count as two characters in the width but be written as one, and the padding would be wrong. It also means that the assembly and writing code needs no change.

I considered writing the break as an escape such as \x0A, since the library can decode that form. That would need backslashes in ordinary texts to be escaped as well, or the result would be ambiguous, and that would alter exports that are fine today. Splitting a name over several header lines would contradict the single header line. Rejecting such texts with EKvoError would make a table with a legitimate name impossible to export. A blank keeps the text readable and leaves texts without control characters byte for byte as they were.

Control characters at the end of a text need their own rule. A cell holding "n/a\n" would otherwise become "n/a " and sit one position too far left in a right-aligned column. The helper therefore drops trailing control characters first, so this cell gives "n/a", and a text consisting only of control characters gives an empty field. Ordinary blanks that the user stored at the end are not touched. After the trimming, the last byte kept is not a control character, so looking at the byte after a CR stays inside the text.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and the degree sign pass unchanged. The conversion to std::uint8_t matters because char may be signed, and those bytes would then compare as negative. Unicode line separators outside ASCII are left alone; I do not want to decode code points for them here.

The export only reads the cells and names, so the table keeps its line breaks for display. The declaration's comment says that texts are written as they are, which now has this exception, so its wording should follow separately. A test should export a table with "Flow\r\n(ml)" as a name and cells holding "a\tb" and "n/a\n", then check that the number of CRLF-terminated lines is the row count plus one and that the fields read "Flow (ml)", "a b" and "n/a". A cell with a non-ASCII character should come through unchanged.

@@ -4,7 +4,8 @@
  * Changed, which either fires OnChange or, inside BeginUpdate/EndUpdate, marks a change that the
  * outermost EndUpdate fires once. All statistics go through Gather, which clips the range and
  * collects the non-NaN numbers. ExportAsASC renders every cell to text before writing so each
- * column's width is known.
+ * column's width is known; control characters in names and text cells are turned into blanks there,
+ * so that a line break inside a field cannot split the line of its row.
  */
 #include "libs/datatable.h"
 
@@ -21,6 +22,34 @@
 namespace {
 const TDataCell kEmptyCell{};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ASCII control characters. All bytes of a multi-byte UTF-8 character are 0x80 or above, so testing
+// byte by byte never hits a part of one.
+bool IsControlChar(char ch) {
+  const std::uint8_t b = std::uint8_t(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A name or cell text as a field of one export line: each control character becomes a blank, CR LF
+// together one blank, e.g. "Flow\r\n(ml)" gives "Flow (ml)". Control characters at the end are
+// dropped, since a blank there would shift the right-aligned field.
+std::string SingleLineText(const std::string& s) {
+  std::size_t len = s.size();
+  while (len > 0 && IsControlChar(s[len - 1])) --len;
+  std::string out;
+  out.reserve(len);
+  for (std::size_t i = 0; i < len; ++i) {
+    if (!IsControlChar(s[i])) {
+      out += s[i];
+      continue;
+    }
+    // The LF of the pair writes the blank. s[i + 1] exists: the last kept byte is no control
+    // character.
+    if (s[i] == '\r' && s[i + 1] == '\n') continue;
+    out += ' ';
+  }
+  return out;
+}
 
 // Empty and text cells, and NaN numbers, return false and leave v untouched.
 bool NumericCell(const TDataCell& c, double& v) {
@@ -260,11 +289,12 @@
   for (std::int32_t c = 1; c <= FNCols; ++c) {
     auto& col = text[std::size_t(c - 1)];
     col.reserve(std::size_t(FNRows) + 1);
-    col.push_back(FColNames[std::size_t(c - 1)]);
+    // Names and texts are cleaned before the widths are taken, so padding fits what is written.
+    col.push_back(SingleLineText(FColNames[std::size_t(c - 1)]));
     for (std::int32_t r = 1; r <= FNRows; ++r) {
       const TDataCell& cell = Cell(c, r);
       if (const double* d = std::get_if<double>(&cell)) col.push_back(strff(*d, 1, precision));
-      else if (const std::string* s = std::get_if<std::string>(&cell)) col.push_back(*s);
+      else if (const std::string* s = std::get_if<std::string>(&cell)) col.push_back(SingleLineText(*s));
       else col.emplace_back();
     }
     // Widths use Utf8Length, not byte size.
